The scheduler tests run every frame at the director's default interval with the frame loop always running. A scheduler that counted frames instead of seconds, or let time pass while the loop is stopped, could go unnoticed. Please cover a frame interval that changes while callbacks are pending, and a frame loop that is stopped and restarted, so that both timing rules are pinned down.

SchedulerTest is an empty fixture over EngineTest, and the comment that opens its first test says that frames are 1/60 s. At that one step, seconds and frames are interchangeable: 0.1 s is 6 frames and 1 s is 60 frames. A scheduler that converted each delay to a fixed number of frames would look the same as one that accumulates the frame's time step. The scheduler's documented rule is the second one, and the director lets a game set the frame interval, so the difference matters.

The director also has a switch for the frame loop, used for background and foreground. While the loop is stopped, stepFrame does nothing, so pending callbacks should neither fire nor gain time. They should then resume with the time they had already collected. This deserves its own test, because a scheduler that caught up on restart would make timers go off early when the game returns to the foreground.

For the interval I want a small fixture helper, runFramesOf, which sets the interval, runs the frames and puts the former interval back. An interval column in a table of cases would be the other way, but it fixes one interval for a whole case and cannot change it while an entry is waiting, which is the more revealing situation. Restoring the value inside the helper also avoids relying on the director's reset to do so, which I would otherwise have to check. The pause needs no helper, since stopAnimation and startAnimation are plain calls. The test starts the loop again before its last frames, so it leaves the loop running.

Take a one-shot after 1 s and a 0.1 s repeat. After 30 frames at 1/60 s, half a second has passed and the repeat has fired on frames 6, 12, 18, 24 and 30. Another 15 frames at 1/30 s add the other half second, so the repeat fires every third frame, on 33, 36, 39, 42 and 45, and the one-shot fires on frame 45. With the default interval throughout, the same 45 frames make only 0.75 s and the one-shot stays pending. These sums land right on the thresholds, but the float values of 1/60 and 1/30 are slightly above the exact fractions, so accumulation in double precision reaches each threshold on the expected frame.

For the pause, a 0.5 s one-shot and a 0.1 s repeat run for 15 frames, and then 40 steps are attempted with the loop stopped. The repeat must still show just frames 6 and 12, and the one-shot must still be pending. Stopped steps do not advance frameCount, so the next 15 frames after the restart are numbers 16 to 30. The one-shot therefore fires on frame 30, and the repeat continues on 18, 24 and 30. Checking the state before the restart as well as after it separates a callback that fires during the stop from one that fires early afterwards.

@@ -25,7 +25,17 @@
 
 using Frames = std::vector<unsigned long long>;
 
-class SchedulerTest : public EngineTest {};
+class SchedulerTest : public EngineTest {
+protected:
+    /// Runs n frames of the given interval, then puts the former interval back.
+    static void runFramesOf(float interval, int n) {
+        eng::Director& director = eng::Director::instance();
+        const float former = director.getFrameInterval();
+        director.setFrameInterval(interval);
+        runFrames(n);
+        director.setFrameInterval(former);
+    }
+};
 
 TEST_F(SchedulerTest, FiresOnTheDocumentedFrames) {
     // Frames are 1/60 s; the first frame after scheduling is frame 1.
@@ -56,6 +66,31 @@
         runFrames(c.frames);
         EXPECT_EQ(p.a, c.expected);
     }
+}
+
+TEST_F(SchedulerTest, PendingCallbacksCountSecondsNotFrames) {
+    Probe p;
+    p.schedule(&Probe::tickA, 0.1f);
+    p.scheduleOnce(&Probe::tickB, 1.0f);
+    runFrames(30);                // 0.5 s
+    runFramesOf(1.0f / 30, 15);  // the other 0.5 s in half as many frames
+    EXPECT_EQ(p.a, (Frames{6, 12, 18, 24, 30, 33, 36, 39, 42, 45}));
+    EXPECT_EQ(p.b, Frames{45});
+}
+
+TEST_F(SchedulerTest, AStoppedFrameLoopHoldsPendingCallbacks) {
+    Probe p;
+    p.schedule(&Probe::tickA, 0.1f);
+    p.scheduleOnce(&Probe::tickB, 0.5f);
+    runFrames(15);
+    eng::Director::instance().stopAnimation();
+    runFrames(40);  // none of these runs or counts as a frame
+    EXPECT_EQ(p.a, (Frames{6, 12}));
+    EXPECT_TRUE(p.isScheduled(&Probe::tickB));
+    eng::Director::instance().startAnimation();
+    runFrames(15);
+    EXPECT_EQ(p.a, (Frames{6, 12, 18, 24, 30}));
+    EXPECT_EQ(p.b, Frames{30});
 }
 
 TEST_F(SchedulerTest, SchedulingAPendingCallbackAgainKeepsItsTime) {
